The indexed draw tests pass ranges of vertices that begin at index 0, both where a draw should succeed and where it should be refused. The least index that a caller names for the range is therefore untested: a device that ignored it, or shifted vertices by it, would still pass. Cover ranges that start above 0 in both index formats, alone and together with a base vertex, and check that the right rectangle appears. Also cover refusals where such a range is too short for its indices, or runs past the stream once the base vertex is counted.

The table of drawing cases varies a base vertex and a start index, and the draw call below it passes the literals 0 and 4 as the vertex range. The refusal table has a place for the least index, but its four rows all carry 0 there. So the least index never has any influence on a result in these cases, although it is one of the arguments a caller has to get right.

The contract in the device header is explicit: index i names vertex `baseVertex` + i, every index must lie in [minIndex, minIndex + vertexCount), and that range must lie in the stream. The least index therefore only describes the range and never moves a vertex. Two mistakes are easy to make here: adding the least index to the vertex numbers, or comparing the indices with `vertexCount` alone. With a least index of 0 both mistakes give the same answer as correct code, so the present cases cannot tell them apart.

The present data cannot show it either. `kTwoQuads` holds the numbers 0 to 3 twice, so its quads need a range that starts at 0. I extend it with a quad numbered 2 to 5, starting at index 12, and a quad numbered 4 to 7, starting at index 18, and call it `kQuads` because the old name no longer fits. The existing quads keep their positions, so the four existing cases read the same indices as before. Both formats are filled from this array, so the 16- and 32-bit buffers get the new quads without further work.

The first new case is base 2, least index 2, start 12. The indices 2, 3, 4, 4, 3, 5 become vertices 4, 5, 6, 6, 5, 7, which is the green rectangle, and the range ends at 2 + 2 + 4 = 8, exactly the end of the stream. A device that also added the least index to each vertex would read from vertex 6 on and run out of the stream. A device that compared index 5 with the count 4 would refuse the draw. Under the present call, with the range 0, 4, a correct device has to refuse these indices, so the least index has to become a field of the case.

The second new case is base 0, least index 4, start 18. Here the indices are the vertex numbers themselves, and the range covers vertices 4 to 7. It checks the least index without a base vertex to help it, and it reads up to the last of the 24 indices, so the case at the exact end of the index buffer is kept.

For the refusals I leave the 9 indices as they are, because the triangle at start 3 reads 2, 1, 3 and already suits a range that starts at 1. With least index 1 and count 2 the range is 1 to 2, so index 3 falls just outside it. With base 5, least index 1 and count 3 the indices fit their range, but 5 + 1 + 3 = 9 passes the 8 vertices. Any two of those three numbers add up to 8 or less, so a check that forgot one of them would let the draw through.

I considered writing a separate test for this. The existing loops already clear, draw, compare and run over both formats, and a second copy of them would add length without checking more, so new rows are the better fit. The trace message has to name the least index as well, otherwise a failure in one of the new rows would be harder to identify.

I do not add a row for an index that lies below the range. The contract forbids it, but the index buffer offers only `LargestIndex` for such a check, so whether the device refuses that draw still has to be checked. The new rows rest on the upper end of the range and on the stream's length, which the contract states and the existing rows already exercise with a least index of 0.

@@ -1,6 +1,6 @@
-// Indexed draws: vertices numbered from a base vertex through 16- and 32-bit index buffers, one
-// vertex buffer drawn through several index buffers in turn, and draws refused (nothing drawn)
-// whose indices or ranges leave their buffers.
+// Indexed draws: vertices numbered from a base vertex through 16- and 32-bit index buffers, vertex
+// ranges that start at index 0 or above it, one vertex buffer drawn through several index buffers
+// in turn, and draws refused (nothing drawn) whose indices or ranges leave their buffers.
 #include <cstring>
 
 #include "GfxDrawFixture.h"
@@ -86,22 +86,28 @@
   std::unique_ptr<GfxVertexBuffer> vertices_;
 };
 
-// Indices 0..3 of one quad twice over (0, 1, 2 and 2, 1, 3); the second from index 6.
-constexpr std::uint16_t kTwoQuads[12] = {0, 1, 2, 2, 1, 3, 0, 1, 2, 2, 1, 3};
+// Indices 0..3 of one quad twice over (0, 1, 2 and 2, 1, 3), the second from index 6. Then the
+// same quad numbered 2..5, from index 12, and numbered 4..7, from index 18.
+constexpr std::uint16_t kQuads[24] = {0, 1, 2, 2, 1, 3, 0, 1, 2, 2, 1, 3,
+                                      2, 3, 4, 4, 3, 5, 4, 5, 6, 6, 5, 7};
 
 TEST_F(GfxDrawIndexedTest, IndicesNameVerticesFromTheBaseVertexInBothFormats) {
   struct Case {
-    std::uint32_t baseVertex, startIndex;
+    std::uint32_t baseVertex, minIndex, startIndex;
     bool red, green;
   };
-  // The base vertex picks the rectangle and the start index only where reading begins. With base 4
-  // and start 6 the indices read are 0, 1, 2, 2, 1, 3, which become vertices 4, 5, 6, 6, 5, 7:
-  // green. Start 6 is byte 12 in the narrow buffer and byte 24 in the wide one, so a wrong index
-  // size would show.
-  const Case cases[] = {{0, 0, true, false}, {4, 0, false, true}, {4, 6, false, true},
-                        {0, 6, true, false}};
-  const std::vector<std::uint16_t> narrow(std::begin(kTwoQuads), std::end(kTwoQuads));
-  const std::vector<std::uint32_t> wide(std::begin(kTwoQuads), std::end(kTwoQuads));
+  // In the first four cases the base vertex picks the rectangle and the start index only where
+  // reading begins. With base 4 and start 6 the indices read are 0, 1, 2, 2, 1, 3, which become
+  // vertices 4, 5, 6, 6, 5, 7: green. Start 6 is byte 12 in the narrow buffer and byte 24 in the
+  // wide one, so a wrong index size would show.
+  // The last two cases have ranges that start above 0. Base 2 turns indices 2..5 into vertices
+  // 4..7, and base 0 leaves indices 4..7 as they are: green both times. The least index only
+  // describes the range, so a device that added it to the vertices would miss the rectangle.
+  const Case cases[] = {{0, 0, 0, true, false},  {4, 0, 0, false, true},
+                        {4, 0, 6, false, true},  {0, 0, 6, true, false},
+                        {2, 2, 12, false, true}, {0, 4, 18, false, true}};
+  const std::vector<std::uint16_t> narrow(std::begin(kQuads), std::end(kQuads));
+  const std::vector<std::uint32_t> wide(std::begin(kQuads), std::end(kQuads));
   auto indices16 = MakeIndices(GfxFormat::Index16, narrow);
   auto indices32 = MakeIndices(GfxFormat::Index32, wide);
   ASSERT_NE(indices16, nullptr);
@@ -109,13 +115,14 @@
   for (GfxIndexBuffer* indices : {indices16.get(), indices32.get()}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << indices->IndexSize() << " bytes, base " << c.baseVertex
-                                      << ", start " << c.startIndex);
+                                      << ", least index " << c.minIndex << ", start "
+                                      << c.startIndex);
       Clear(kBlack);
       Device().SetIndices(indices);
-      // The range 0, 4 covers the indices before the base vertex is added, so it is the same for
-      // both rectangles.
-      ASSERT_EQ(Device().DrawIndexedPrimitive(GfxPrimitiveType::TriangleList, c.baseVertex, 0, 4,
-                                              c.startIndex, 2),
+      // The range covers the 4 indices of a quad before the base vertex is added, so it depends on
+      // the numbers in the index buffer and not on the rectangle.
+      ASSERT_EQ(Device().DrawIndexedPrimitive(GfxPrimitiveType::TriangleList, c.baseVertex,
+                                              c.minIndex, 4, c.startIndex, 2),
                 GfxResult::Ok)
           << Device().LastProgramError();
       ExpectShown(c.red, c.green);
@@ -165,11 +172,16 @@
   // The stream holds 8 vertices and the buffer 9 indices. In turn: index 3 is outside a range of
   // 3; index 9 fits a range of 10 but not the stream; base 5 plus 4 vertices ends at 9; start 6
   // plus two triangles needs 12 indices.
+  // The last two read indices 2, 1, 3 through a range that starts at 1: index 3 is outside a range
+  // of 2 from there; base 5 plus least index 1 plus 3 vertices ends at 9, while any two of these
+  // numbers alone would still fit the stream.
   const Case cases[] = {
       {"an index past the vertex range", 0, 0, 3, 0, 2},
       {"an index past the stream", 0, 0, 10, 6, 1},
       {"a vertex range past the stream", 5, 0, 4, 0, 2},
       {"indices past the index buffer", 0, 0, 4, 6, 2},
+      {"an index past a range that starts above 0", 0, 1, 2, 3, 1},
+      {"a range that starts above 0 and ends past the stream", 5, 1, 3, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
